The CoroutineCaller tests cover group members that finish and a member that throws, but none where a running member is stopped from outside. The queue promises that such a member still counts as done, and if that broke, every later group would wait forever with no test failing. Please cover it with exact frame numbers, as the other tests do, in three cases: a stopped member with a sibling still running, a stopped member that is alone in its group, and a stop that leaves the queue empty, after which the caller must accept new work.

The tests describe a runner that starts a group and waits until all its members have ended. A member can end in three ways: it reaches its last statement, it throws, or somebody stops it. The first two have coverage. `Member` has a `fail` flag that throws before the end mark, and the test just before the null-routine case looks for "bad failed" in the log. The third way has no coverage, because no test ever holds a handle to a member that it could stop.

That gap matters because of what a mistake would look like. `CoroutineCaller` declares that a stopped member still counts its group down, so that the queue never stalls behind it. A stop takes a different path from a normal return or an exception: the coroutine frame is destroyed while it is suspended, and no code after its current `co_await` runs. A change to the wrapper could keep both covered endings working and lose this one. The queue would then wait for a count that never reaches zero, with no exception and no log line to point at it.

The obstacle is getting the handle. `Append` and `Join` take an `engine::Routine` and return the caller, so the test never receives the `RoutineHandle` of a member. The member itself can obtain it, because `RoutineHost::Current` returns the routine whose step is running. I therefore add a small coroutine, `Stoppable`, that stores `host.Current()` in a reference supplied by the test and then awaits the routine it was given.

I considered giving `Member` another optional parameter next to `fail`. It would need both the host and a place for the handle, and `Member` only has a const `FrameLoop`, so two more arguments would sit at the end of a signature that most tests use without them. A separate coroutine leaves `Member` and its marks as they are and composes with it. Stopping the outer routine also stops the awaited one, which is the documented rule for parent and child routines, so the inner `Member` never writes its end mark.

There is a lifetime question with the reference. `Stoppable` writes to `self` in its first step and does not touch it afterwards, so the handle only has to be alive when the group starts. Each test declares it as a local before appending, which satisfies that. The inner routine is taken by value, so the coroutine frame owns it. I include `<utility>` for `std::move` because the file now uses it directly.

The first case puts a stopped member next to a running one. "cut" would wait five frames and "long" waits three; both start in frame 1, and the stop comes between frames 1 and 2. The expected list is "cut start@1", "long start@1", "long end@4", "next start@6", "next end@6". The group must not end early because one member is gone, and it must not wait for "cut" either. Left alone, "cut" would mark its end in frame 6, and the test runs eight frames, so a stop without effect would show up in the list.

The second case removes the sibling, so the countdown of the stopped member is the only thing that can end the group. "cut" starts in frame 1 and is stopped before frame 2. A routine waiting for a stopped one goes on from the next frame, so the wrapper counts down in frame 2. The runner is checked before its members, so it notices in frame 3, pauses one frame and starts "next" in frame 4. Without the countdown, "cut start@1" would be the only mark after seven frames. If the stop did nothing, "cut end@4" would appear.

The third case is about what remains when nothing waits. One group is running and one is queued; the test clears the queue and then stops the running member. Four more frames bring the count to 5, and by then the runner should have ended, so `IsActive` is false and `QueuedGroupCount` is 0. Appending "again" at that point has to start a fresh runner, which pauses one frame, so the marks "again start@6" and "again end@6" follow. The queued "dropped" routine must never appear.

I check `IsRunning` on both sides of the stop in the first case. The check before it is an `ASSERT_TRUE`, because an empty handle would make `Stop` meaningless and the remaining expectations confusing. The check after it shows that the stop takes hold at once and not merely by the time the next group begins. The other two cases rely on their mark lists for this, since repeating the same pair would add little.

All three stop the member between frames, while it is suspended. A routine that stops itself in the middle of its own step takes another route through the host, where the request is probably held until the step suspends. That is a matter for the routine host more than for this queue, so I leave it out here.

The comment at the top of the file says that the runner waits until all members have ended without saying what counts as ending. I extend that sentence to name the three endings. No existing expectation changes, and the production code needs nothing, because these cases pin down behaviour that it already promises.

@@ -2,13 +2,14 @@
  * Checks a queue that runs groups of coroutines one after another on the frame loop. Append opens
  * a new group and Join adds to the last waiting one; the routines of a group run side by side. A
  * runner pauses one frame, takes the next group, starts its members and waits until all have
- * ended. The tests record marks with frame numbers, so the expected lists fix the timing as well
- * as the order.
+ * ended, whether a member finishes, throws or is stopped from outside. The tests record marks
+ * with frame numbers, so the expected lists fix the timing as well as the order.
  */
 #include "foundation/threading/CoroutineCaller.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ThreadingFixture.h"
 
@@ -31,6 +32,15 @@
   // Throws before the end mark, so a failed member leaves only its start in the list.
   if (fail) throw std::runtime_error(name + " failed");
   marks.push_back(name + " end@" + std::to_string(loop.Clock().FrameCount()));
+}
+
+// Runs the inner routine as a group member that a test can stop from outside: the first step stores
+// the member's own handle in self, which must be alive until then. Stopping the member stops the
+// inner routine with it, so no end mark is made.
+engine::Routine Stoppable(engine::RoutineHost& host, engine::RoutineHandle& self,
+                          engine::Routine inner) {
+  self = host.Current();
+  co_await std::move(inner);
 }
 
 TEST_F(CoroutineCallerTest, GroupEndsAfterItsLastRoutineAndTheNextPausesOneFrame) {
@@ -65,6 +75,24 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(CoroutineCallerTest, StoppedMemberLeavesTheGroupToItsSibling) {
+  CoroutineCaller caller(_runtime->Routines(), true);
+  Marks marks;
+  engine::RoutineHandle cut;
+  const engine::FrameLoop& loop = _runtime->Loop();
+  caller.Append(Stoppable(_runtime->Routines(), cut, Member(marks, loop, "cut", 5)))
+      .Join(Member(marks, loop, "long", 3));
+  caller.Append(Member(marks, loop, "next", 0));
+  Frame();
+  ASSERT_TRUE(cut.IsRunning());
+  cut.Stop();
+  EXPECT_FALSE(cut.IsRunning());
+  for (int i = 0; i < 7; ++i) Frame();
+  // The group lasts until "long" ends in frame 4, no shorter and no longer. Left alone, "cut"
+  // would have ended in frame 6.
+  EXPECT_EQ(marks, (Marks{"cut start@1", "long start@1", "long end@4", "next start@6", "next end@6"}));
+}
+
 TEST_F(CoroutineCallerTest, NullRoutinesJoinWhenNothingWaitsAndManualStart) {
   CoroutineCaller caller(_runtime->Routines(), false);
   Marks marks;
@@ -83,6 +111,22 @@
   EXPECT_EQ(marks, (Marks{"x start@2", "x end@2", "y start@2", "y end@2"}));
 }
 
+TEST_F(CoroutineCallerTest, StoppingTheOnlyMemberEndsItsGroup) {
+  CoroutineCaller caller(_runtime->Routines(), true);
+  Marks marks;
+  engine::RoutineHandle cut;
+  const engine::FrameLoop& loop = _runtime->Loop();
+  caller.Append(Stoppable(_runtime->Routines(), cut, Member(marks, loop, "cut", 3)));
+  caller.Append(Member(marks, loop, "next", 0));
+  Frame();
+  cut.Stop();
+  for (int i = 0; i < 6; ++i) Frame();
+  // The stopped member counts down in frame 2, the runner sees that in frame 3, pauses, and starts
+  // the next group in frame 4.
+  EXPECT_EQ(marks, (Marks{"cut start@1", "next start@4", "next end@4"}));
+  EXPECT_FALSE(caller.IsActive());
+}
+
 TEST_F(CoroutineCallerTest, ClearQueueDropsWaitingGroups) {
   CoroutineCaller caller(_runtime->Routines(), true);
   Marks marks;
@@ -98,4 +142,23 @@
   EXPECT_EQ(marks, (Marks{"first start@1", "first end@3", "after clear start@5", "after clear end@5"}));
 }
 
+TEST_F(CoroutineCallerTest, CallerTakesNewWorkAfterAClearAndAStop) {
+  CoroutineCaller caller(_runtime->Routines(), true);
+  Marks marks;
+  engine::RoutineHandle cut;
+  const engine::FrameLoop& loop = _runtime->Loop();
+  caller.Append(Stoppable(_runtime->Routines(), cut, Member(marks, loop, "cut", 3)));
+  caller.Append(Member(marks, loop, "dropped", 0));
+  Frame();
+  caller.ClearQueue();
+  cut.Stop();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(caller.IsActive());  // nothing runs and nothing waits
+  EXPECT_EQ(caller.QueuedGroupCount(), 0u);
+  // Added after frame 5: a new runner pauses one frame and starts the group in frame 6.
+  caller.Append(Member(marks, loop, "again", 0));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(marks, (Marks{"cut start@1", "again start@6", "again end@6"}));
+}
+
 }  // namespace
